The filename box of the graphic map dump asks for a name without a suffix but never says which suffix the file gets. Show the suffix of the chosen format, .LBM or .APP, right behind the entry field, so users can see the resulting file name while typing.

AskName takes only the Ui, so the box it draws is the same for both formats: the text of kDumpNameQuestion and an empty entry field. That text tells the user to leave the suffix out, yet nothing in the box says what will be appended. AskFile already holds the format and passes it to DumpFileName right after the entry, so the information exists one call too late for the user to see it.

I pass the format into AskName and print the suffix on the field's own row. Rewording the question would be the other way, but kDumpNameQuestion is one fixed text for both formats, and a suffix directly behind the field reads as part of the name. The two suffixes have to match what DumpFileName appends. It gives ".LBM" or ".APP", and a small switch over DumpFormat keeps that pairing in one place here.

Space is the main constraint. The text area is 17 columns wide, and the field starts at column 4 with 9 cells, so its frame should end at column 13. That leaves three columns, and the suffix needs four. Starting the field at column 3 moves the end of the frame to column 12, and the suffix then fills columns 13 to 16, the last ones of the area. The box keeps its size. I print the suffix before DrawFieldFrame and EditField, so the field is still the last thing prepared before typing starts.

With DumpFormat::Ilbm and the entry "MAPS", the box now shows only "MAPS"; afterwards it shows "MAPS" in the field and ".LBM" behind it. With the other format the suffix reads ".APP". The entry limit stays at 8 characters, and the typed text returned to AskFile does not contain the suffix. A test should read the suffix cells for both formats and check that they agree with the name DumpFileName returns.

@@ -37,12 +37,24 @@
   }
 }
 
-// The typed name, or nothing when the entry is escaped.
-std::optional<std::string> AskName(Ui& ui) {
+// The suffix DumpFileName appends for the format, as the name box shows it.
+const char* ShownSuffix(DumpFormat format) {
+  switch (format) {
+    case DumpFormat::Ilbm: return ".LBM";
+    case DumpFormat::ApplePreferred: return ".APP";
+  }
+  return "";
+}
+
+// The typed name, or nothing when the entry is escaped. The suffix the file will get is shown
+// behind the field; it is not part of the typed name.
+std::optional<std::string> AskName(Ui& ui, DumpFormat format) {
   const DialogTemplate dialog{std::string(kDumpNameQuestion), 17, 5, {}, {}};
   DrawDialog(ui, dialog, true);
   const int left = DialogLeft(ui, dialog), top = DialogTop(ui, dialog);
-  const EntryField field{4, 3, 9};
+  // The field's frame ends at column 12, so the suffix just fits into columns 13 to 16.
+  const EntryField field{3, 3, 9};
+  ui.screen.PrintAt(left + field.col + field.width + 1, top + field.row, ShownSuffix(format));
   DrawFieldFrame(ui, left, top, field);
   std::string typed;
   const bool entered = EditField(ui, left, top, field, 8, typed);
@@ -57,7 +69,7 @@
 // existing file may be replaced); nothing when the user leaves.
 std::optional<std::string> AskFile(Editor& editor, DumpFormat format) {
   for (;;) {
-    const std::optional<std::string> typed = AskName(editor.ui);
+    const std::optional<std::string> typed = AskName(editor.ui, format);
     if (!typed) return std::nullopt;
     const Checked<std::string> name = DumpFileName(*typed, format);
     if (!name.ok()) {
